`zerkalon-cli --merge` falls short of a run over the texts themselves. A Ctrl+C while part files are being read has no effect until the reading is over. When a part's text ended at a NUL character, the parts after it drop out without a word, yet one of them can still decide the encoding of the results. A large part is also held in memory twice while it is read.

Merging should end promptly when interrupted during reading, warn when parts are left out, take the encoding only from parts that count, and hold a part's bytes once. Later parts must still be checked.

The merge has three weaknesses with one root: it treats its inputs as a pile of files, whereas it stands in for a run over the texts those files came from. I want `MergeParts` and `ReadPart` to follow the rules a reading of the texts follows, without touching the part format or the words a merge gives.

The interruption comes first. `ReadPart` answers a `read` that fails with `EINTR` by a plain `continue`, so it notices the signal and throws the information away. The rest of the part then goes through `ReadWholeDescriptor`, whose interface has only limits and no way to be told to stop. `MergeParts` asks nothing between parts either. The signal handler sets `TerminalProgress::interrupted`, but nothing on the merge path looks at it.

The calling side is already prepared. `RunSearchMode` calls `MergeParts` inside a `try` whose handler catches `ReadInterrupted` and returns `Interruption()`. `TextReader::Read` throws that type on a signal, so the handler works for texts, while the merge never throws it. Throwing the same type from the merge therefore needs no new exit path, and the user gets the same message and exit status as for texts.

For the reading I considered keeping `ReadWholeDescriptor` and checking the flag only between parts. That is a small change, but a part may be as large as 16 GiB, and a part on standard input may come from a pipe that stays silent for minutes. A check between parts helps in neither case. So the reading itself has to go in pieces, with a question before each one, which means a small reader of its own in this file.

Checking the flag before `read` is not enough when the descriptor has nothing to give. Whether a blocked `read` returns with `EINTR` depends on how the handler was installed, and a signal that lands between the check and the call is missed in any case. I therefore wait with `poll` and a timeout of 100 ms, and ask the flag again each time round. On a regular file `poll` reports ready at once, so the cost is one cheap system call per piece of 1 MiB. Any other outcome of `poll` goes on to `read`, which then reports the real error just as it does now.

Opening gets similar care: an `open` that fails with `EINTR` asks the flag and tries again, where today it becomes a read problem naming that error. How quickly an `open` that blocks on a FIFO without a writer reacts still depends on the handler's flags, and that has to be checked separately. The merge's waiting for bytes does not depend on them.

Rewriting the reader also settles the memory question. At present the first line lands in `bytes`, the remainder in `rest.bytes`, and `bytes += rest.bytes` copies the second into the first while both are alive. For a part of 3 GiB that is about 6 GiB at the peak. The new reader fills one string. For a regular file it reserves the remaining size plus one piece beforehand. The extra piece matters, because the loop extends the string once more before it learns that the file has ended, and without that room the last step would reallocate and copy everything.

The remaining size is the file's size minus the current offset, not the size alone, because standard input may be redirected from a file that something else has partly read. With the offset taken into account, I can also refuse a regular file that is too large before reading it through. It gets the same `EFBIG` through `ThrowReadProblem` with `kPartBound`, so the outcome is the same and only arrives sooner. For a pipe, or a file that grows meanwhile, the reader asks for one byte more than the bound and refuses if it gets it. A part of exactly the bound is still accepted, as today.

The look at the first line before anything else has to survive, since it is what refuses an endless device at once. The first `Fill` takes only `ShardFileStartSize()` bytes and `StartsAsShardFile` judges them, as before. The message for a file that is no part file stands in two places today, so I give it one home, with its wording unchanged.

The second weakness concerns a NUL character. `AppendText` documents that nothing is added once a NUL byte has ended the text, so the words of later parts are correctly left out. The user is not told, though, and the loop goes on looking at the encoding of each later part until one has been shown. Take a first part whose words are plain ASCII, whose encoding is Windows-1251 and whose text ended at a NUL, followed by a second part in UTF-16LE. Under the present lines the first part sets nothing in `shown`. The second sets it to `Encoding::Utf16Le`, because its encoding is not Windows-1251. The results are then encoded as UTF-16LE, although no word of that text was taken.

Under the new lines the loop sees `all.endedAtNul` after the first part and leaves the second out of every decision, so `shown` stays empty and `value_or` gives Windows-1251. That is what a reading of the two texts should give, since `WordCollector` ignores whatever follows a NUL byte. With a first part that did not end at a NUL, the same pair still gives UTF-16LE, because the second part then really belongs to the joined text.

I considered stopping the loop at the NUL and not opening the later parts at all. It would be faster, but a damaged part, or one made with `--lower-case` and merged without it, would then pass unnoticed where it is refused today. Somebody may rely on that refusal to catch a broken shard. So each later part is still read, parsed and compared with the `--lower-case` choice, and only its words and its encoding are ignored. Skipping `LowerCaseWords` and `AppendText` for it changes no result.

The warning is printed once, at the part whose text ended, and only when other parts follow it. If the last part ended at a NUL, the merge itself leaves nothing out, and a warning would only be noise. It goes to standard error in the style of the tool's other warnings and names the file through `ShownName`, so a part from standard input reads sensibly. Standard output and the exit status are not affected by it.

Parsing a part and joining its words are single calls into other code, and I cannot break them up from here. I ask the flag after each of the two steps, so an interruption waits at most for the step under way. After the last part the question is asked as well. That is safe, because nothing has been written at that point.

Tests should pin down four things. A merge reading from a pipe that stays open must end with the interruption status after a SIGINT. The ASCII and UTF-16LE pair must give Windows-1251 results and one warning, and no warning when the part that ended at a NUL comes last. A file that is no part file must still be refused when it stands after such a part. Finally, a part longer than one piece of 1 MiB must merge to the same words from a file and from a pipe, since the two take different routes through the reservation.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +26,6 @@
 #include "engine/search_run.h"
 #include "engine/word_collector.h"
 #include "storage/encoding_detection.h"
-#include "storage/file_io.h"
 #include "storage/file_lock.h"
 #include "storage/shard_file.h"
 #include "storage/text_encodings.h"
@@ -31,32 +34,95 @@
 namespace zerkalon::cli {
 namespace {
 
+// A SIGINT or SIGTERM ends the merging of part files as it ends the reading
+// of texts.
+void ThrowIfInterrupted() {
+    if (TerminalProgress::interrupted) throw ReadInterrupted{};
+}
+
+// The most one read of a part file takes; between reads an interruption is
+// noticed.
+constexpr std::size_t kPartPiece = std::size_t{1} << 20;
+// How long a wait for a part's bytes lasts before the interruption is asked
+// for again: a signal that came just before the wait does not end it.
+constexpr int kPartWaitMs = 100;
+
+// An open part file ("-": standard input, which stays open), read in pieces.
+// Throws FileProblem when it cannot be read, ReadInterrupted on a signal.
+class PartInput {
+public:
+    explicit PartInput(const std::string& path) : path_(path), fd_(Open(path)) {}
+    ~PartInput() {
+        if (fd_ != STDIN_FILENO) ::close(fd_);
+    }
+    PartInput(const PartInput&) = delete;
+    PartInput& operator=(const PartInput&) = delete;
+
+    // What a regular file holds from here on; 0 where that is not known.
+    std::size_t BytesLeft() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        return at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+    }
+
+    // Reads on until `bytes` holds `size` bytes or the input ends.
+    void Fill(std::string& bytes, std::size_t size) {
+        std::size_t got = bytes.size();
+        while (got < size) {
+            AwaitBytes();
+            if (got == bytes.size()) bytes.resize(got + std::min(kPartPiece, size - got));
+            const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowReadProblem(path_, errno, kPartBound);
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+    }
+
+private:
+    static int Open(const std::string& path) {
+        if (path == "-") return STDIN_FILENO;
+        for (;;) {
+            ThrowIfInterrupted();
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno != EINTR) ThrowReadProblem(path, errno, kPartBound);
+        }
+    }
+    // Returns once a read has something to give: bytes, the end or an error.
+    void AwaitBytes() const {
+        struct pollfd waited{fd_, POLLIN, 0};
+        for (;;) {
+            ThrowIfInterrupted();
+            const int ready = ::poll(&waited, 1, kPartWaitMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+    const std::string& path_;
+    int fd_;
+};
+
+FileProblem NotAPartFile(const std::string& path) {
+    return FileProblem{"cannot read '" + ShownName(path) + "': not a part file of zerkalon-cli --partial"};
+}
+
 // A part file: its first line is looked at before the rest is read, so
 // what is none is refused at once, whatever its size.
 std::string ReadPart(const std::string& path) {
-    const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowReadProblem(path, errno, kPartBound);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd != STDIN_FILENO) ::close(fd);
-        }
-    } closer{fd};
-    std::string bytes(ShardFileStartSize(), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowReadProblem(path, errno, kPartBound);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    if (!StartsAsShardFile(bytes))
-        throw FileProblem{"cannot read '" + ShownName(path) + "': not a part file of zerkalon-cli --partial"};
-    FileRead rest = ReadWholeDescriptor(fd, {.maxBytes = kPartBound.bytes - got, .refuseLarger = true});
-    if (rest.error != 0) ThrowReadProblem(path, rest.error, kPartBound);
-    bytes += rest.bytes;
+    PartInput input(path);
+    std::string bytes;
+    input.Fill(bytes, ShardFileStartSize());
+    if (!StartsAsShardFile(bytes)) throw NotAPartFile(path);
+    const std::size_t left = input.BytesLeft();
+    if (left > kPartBound.bytes - bytes.size()) ThrowReadProblem(path, EFBIG, kPartBound);
+    // A piece more than the file holds: the read that finds its end asks for
+    // one, and must not move the whole part to make room.
+    bytes.reserve(bytes.size() + left + kPartPiece);
+    input.Fill(bytes, kPartBound.bytes + 1);
+    if (bytes.size() > kPartBound.bytes) ThrowReadProblem(path, EFBIG, kPartBound);
     return bytes;
 }
 
@@ -82,6 +148,16 @@
     return collector.Finish();
 }
 
+// A part file's collection, refused when it cannot join a merge with or
+// without --lower-case.
+CollectedShard CheckedPart(const std::string& path, bool lowerCase) {
+    std::optional<CollectedShard> part = ParseShard(ReadPart(path));
+    if (!part) throw NotAPartFile(path);
+    if (part->lowerCase && !lowerCase)
+        throw FileProblem{"'" + ShownName(path) + "' was made with --lower-case: give it to --merge too"};
+    return std::move(*part);
+}
+
 // Whether a part's words are all plain ASCII: its text then showed no
 // encoding, and a later part's decides, as in a run over the texts.
 bool OnlyAscii(const DistinctWords& words) {
@@ -92,26 +168,34 @@
     return ascii;
 }
 
-// The part files' texts as one, in the order given; the results are in the
-// text encoding of the first part that showed one.
+// The part files' texts as one, in the order given, up to the first that a
+// NUL character ended; the results are in the text encoding of the first of
+// these parts that showed one. The parts after them are still read and
+// checked: a file that is no part is refused wherever it stands.
 CollectedWords MergeParts(const CliOptions& o, Encoding& encoding) {
     CollectedWords all;
     std::optional<Encoding> shown;
     for (std::size_t i = 0; i < o.texts.size(); ++i) {
         const std::string& path = o.texts[i];
-        std::optional<CollectedShard> part = ParseShard(ReadPart(path));
-        if (!part)
-            throw FileProblem{"cannot read '" + ShownName(path) + "': not a part file of zerkalon-cli --partial"};
-        if (part->lowerCase && !o.search.lowerCase) {
-            throw FileProblem{"'" + ShownName(path) + "' was made with --lower-case: give it to --merge too"};
-        }
-        if (o.search.lowerCase && !part->lowerCase) LowerCaseWords(part->words);
-        if (!shown && (part->encoding != Encoding::Windows1251 || !OnlyAscii(part->words.words)))
-            shown = part->encoding;
+        CollectedShard part = CheckedPart(path, o.search.lowerCase);
+        ThrowIfInterrupted();
+        // Past a NUL character nothing belongs to the joined text, neither a
+        // part's words nor its encoding.
+        if (all.endedAtNul) continue;
+        if (o.search.lowerCase && !part.lowerCase) LowerCaseWords(part.words);
+        if (!shown && (part.encoding != Encoding::Windows1251 || !OnlyAscii(part.words.words)))
+            shown = part.encoding;
         if (i == 0) {
-            all = std::move(part->words);
+            all = std::move(part.words);
         } else {
-            AppendText(all, part->words);
+            AppendText(all, part.words);
+        }
+        ThrowIfInterrupted();
+        if (all.endedAtNul && i + 1 < o.texts.size()) {
+            std::fprintf(stderr,
+                         "zerkalon-cli: warning: the text of part '%s' ended at a NUL character; the search reads "
+                         "none of the parts after it\n",
+                         ShownName(path).c_str());
         }
     }
     encoding = shown.value_or(Encoding::Windows1251);
@@ -213,6 +297,8 @@
     Encoding textEncoding{};
     CollectedWords words;
     try {
+        // Either way a signal while the files are read ends the run here,
+        // before anything is written.
         words = o.merge ? MergeParts(o, textEncoding) : CollectTexts(o, textEncoding);
     } catch (const ReadInterrupted&) {
         return Interruption();
